When the queue comparison test for the pending buffer fails, it is hard to tell why. A wrong front run is reported as just false, and the emptiness check omits the step. Failures should name the step and what differs, and an overlong run should fail cleanly.

The loop compares `buffer` with `model` after each step, but two of its checks say little when they fail. `ASSERT_EQ(buffer.empty(), model.empty())` has no step number, unlike the checks around it. The content check passes the result of `std::equal` to `ASSERT_TRUE`, so a failure gives the step and the fact that the value was false. It gives neither the position nor the two byte values, which are the first things I would want when tracking down a ring bug.

That `std::equal` call has a second weakness: it takes only the beginning of `model`, so it assumes that `run` is no longer than the model. The preceding size check compares `buffer.size()`, not `run.size()`. If `front()` returned too long a span, the comparison could walk past the end of the deque, and the test would have undefined behaviour instead of a failure.

I move the comparison into a small helper that returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and the step can still be streamed after it. The helper checks the length first, then looks for the first differing byte. Passing both end iterators to `std::equal` would not do, because a wrapped buffer rightly returns a run shorter than the model. Comparing two vectors with `ASSERT_EQ` would need copies at every step, and GoogleTest shortens long containers when it prints them, so a late mismatch could stay hidden. The byte values have to be cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Take a run of 7, 8, 9 against a model of 7, 8, 200. At present the report is only false plus the step; with the helper it also says that byte 2 of 3 is 9, expected 200. With a run of five bytes and three in the model, the present code may read past the model, while the helper reports both lengths. A correct shorter run still passes, and so does an empty run against an empty model.

@@ -37,6 +37,22 @@
 	return out;
 }
 
+// Whether p_run holds the oldest bytes of p_model; a failure names the first difference.
+::testing::AssertionResult is_oldest_run(std::span<const std::uint8_t> p_run, const std::deque<std::uint8_t> &p_model) {
+	if (p_run.size() > p_model.size()) {
+		return ::testing::AssertionFailure()
+				<< "front() has " << p_run.size() << " bytes, but " << p_model.size() << " are pending";
+	}
+	for (std::size_t i = 0; i < p_run.size(); i++) {
+		if (p_run[i] != p_model[i]) {
+			return ::testing::AssertionFailure()
+					<< "byte " << i << " of " << p_run.size() << " is " << static_cast<int>(p_run[i])
+					<< ", expected " << static_cast<int>(p_model[i]);
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST(PendingBuffer, MatchesAQueueThroughAppendsConsumesAndClears) {
 	std::mt19937 random(20240607);
 	PendingBuffer buffer;
@@ -60,10 +76,10 @@
 			model.clear();
 		}
 		ASSERT_EQ(buffer.size(), model.size()) << "step " << step;
-		ASSERT_EQ(buffer.empty(), model.empty());
+		ASSERT_EQ(buffer.empty(), model.empty()) << "step " << step;
 		const std::span<const std::uint8_t> run = buffer.front();
 		ASSERT_EQ(run.empty(), model.empty()) << "step " << step;
-		ASSERT_TRUE(std::equal(run.begin(), run.end(), model.begin())) << "step " << step;
+		ASSERT_TRUE(is_oldest_run(run, model)) << "step " << step;
 		if (step % 50 == 0) {
 			ASSERT_EQ(contents(buffer), std::vector<std::uint8_t>(model.begin(), model.end())) << "step " << step;
 		}
